When a drawing asks for a typewriter face such as Courier New, or a serif one such as Times New Roman, and that face is not installed, Qt gets no hint about what kind of face to use instead. Aligned columns can then end up in a proportional font, and serif text in a sans one. Make the canvas fonts for the common Windows fixed-pitch and serif faces say which kind they are, whatever the letter case of the name and also for variants such as "Courier New CE". Names outside those faces, Arial included, must keep today's font.

MakeFont turns a TFont into a QFont by passing the name straight to the QFont constructor, then setting the size, bold, italic, underline and strike-out. The name is the only thing that tells Qt what sort of face is wanted. If the font database has the face, that is enough. If it does not, the QFont still carries the default style hint, QFont::AnyStyle, and Qt has to choose a substitute without knowing whether the text was meant to be fixed-pitch, serif or neither.

This matters here because the canvas is modelled on GDI, and TFont defaults to "Arial", so the names it receives are probably mostly Windows face names. On a system without those faces, some platforms map well-known names to similar fonts by themselves, but that depends on local configuration. Where no such mapping exists, Courier New can become a proportional font. A table lined up with spaces then loses its columns, which is worse than a slightly different look.

Qt already has a mechanism for exactly this: QFont::setStyleHint, which the font matcher consults to find a default family when the requested one is unavailable. I want MakeFont to set QFont::Monospace for the common fixed-pitch faces and QFont::Serif for the common serif ones. The requested family stays first, so an installed Courier New is still the face that gets used. The hint only influences the substitute.

The obvious alternative is to name concrete replacement families after the requested one. I prefer not to, because that list would differ per platform, would age, and could itself name faces that are missing. A hint leaves the choice to the platform, which knows its own default monospace and serif fonts. A new field in TFont would be another route, but every producer of a TFont would then have to fill it in, and the information is already implied by the name.

So the classification goes by name, with two small constant tables in the anonymous namespace, which is empty at present. A name counts as one of the listed faces when it starts with the listed text, ignoring letter case, and either ends there or continues with something that is not a letter or a digit. This lets "Courier" cover Courier New and "Times" cover Times New Roman. It also covers names with a script suffix, such as "Courier New CE", without an entry for each script.

The boundary check after the prefix is important. Without it, a made-up name like "Timescript" would be taken for a Times face. With it, the character after "Times" is the letter c, so the name does not match. A comma passes the boundary check too, so a name such as "Consolas, Arial" is classified by its first face, which is the one that expresses the intent.

Prefix matching also limits what may go in the tables. "Century" alone would match Century Gothic, which has no serifs, so the serif table lists "Century Schoolbook" in full and the comment there says why. "Lucida Console" and "Lucida Sans Typewriter" are spelled out for the same reason: the shorter "Lucida" would also catch proportional faces. "Cambria" can stay short, because Cambria Math is a serif face as well.

I deliberately leave sans faces without a hint. Arial is the default name in TFont, so giving it QFont::SansSerif could change the substitute, and with it the text widths, for almost every drawing on a machine without Arial. The problem I am solving concerns faces whose kind gets lost. For the same reason I call setStyleHint only when a table matches, so an unlisted or empty name goes through the same calls as now.

Take a TFont with the name "Courier New" and size -12. At present the result has the family Courier New, a pixel size of 12 and the style hint AnyStyle. With the new code the family and the pixel size are the same, and the hint is Monospace. For the name "TIMES NEW ROMAN" the hint goes from AnyStyle to Serif, because the comparison ignores case. "Arial" gives AnyStyle before and after.

One consequence deserves attention: when a listed face is missing, the substitute can change, and the measured width of the text changes with it. The bitmap canvas builds its font through MakeFont, so painting and measuring should follow the same substitute, though that has to be checked for each place that measures text. Callers without a GUI application estimate text size from the TFont, so the hint has no bearing on them.

The cost is small. Each call does at most a couple of dozen case-insensitive prefix comparisons, which should be minor beside resolving a font. The tables are constexpr, so the statement at the top of the file that every function is stateless remains true. I extend that comment to mention the fallback, and include the headers for the string types and std::span that the helpers use.

A test should look at the QFont itself and not at rendered text, since the installed fonts differ between machines. It should expect styleHint() to be Monospace for "Courier New", "courier new" and "Courier New CE", and Serif for "Times New Roman". It should expect AnyStyle for "Arial", "Century Gothic", "Timescript" and an empty name. It should also confirm that family() still returns "Courier New" and that a size of -12 still gives pixelSize() 12, so that the hint is shown to be an addition to the requested font.

@@ -1,19 +1,72 @@
 /*
  * Converts canvas values into Qt ones: sorted boxes, ellipse parameter angles, bounded
- * anti-aliased pens, dash patterns, fonts and polygons. Every function here is stateless, so the
+ * anti-aliased pens, dash patterns, fonts and polygons. A font also tells Qt which kind of face
+ * to fall back on when a well-known one is missing. Every function here is stateless, so the
  * bitmap canvas and the canvas over any painter can call them in any order.
  */
 #include "gfx/QtPainting.h"
 
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "gfx/Colour.h"
 #include "gfx/PixelMath.h"
 
-namespace {}  // namespace
+namespace {
+
+// Common Windows faces whose kind must survive when the face itself is not installed. An entry also
+// stands for the longer names that begin with it (see NamesFace): "Courier" covers Courier New.
+constexpr const char* kFixedPitchFaces[] = {
+    "Andale Mono",
+    "Cascadia Code",
+    "Cascadia Mono",
+    "Consolas",
+    "Courier",
+    "Fixedsys",
+    "Lucida Console",
+    "Lucida Sans Typewriter",
+    "Terminal",
+};
+// Century Schoolbook is given in full, because Century Gothic has no serifs.
+constexpr const char* kSerifFaces[] = {
+    "Book Antiqua",
+    "Bookman Old Style",
+    "Cambria",
+    "Century Schoolbook",
+    "Constantia",
+    "Garamond",
+    "Georgia",
+    "MS Serif",
+    "Palatino Linotype",
+    "Times",
+};
+
+// Whether `name` is `face` or a variant of it, in any letter case. The face must end at a word
+// boundary: "Courier New CE" is a Courier, but "Timescript" is not a Times.
+bool NamesFace(const QString& name, const char* face) {
+  const QLatin1String start(face);
+  if (!name.startsWith(start, Qt::CaseInsensitive)) return false;
+  return name.size() == start.size() || !name.at(start.size()).isLetterOrNumber();
+}
+
+bool NamesAnyOf(const QString& name, std::span<const char* const> faces) {
+  return std::any_of(faces.begin(), faces.end(),
+                     [&name](const char* face) { return NamesFace(name, face); });
+}
+
+// The kind of face to use in place of a missing one; AnyStyle leaves the choice to Qt.
+QFont::StyleHint FallbackHint(const QString& name) {
+  if (NamesAnyOf(name, kFixedPitchFaces)) return QFont::Monospace;
+  if (NamesAnyOf(name, kSerifFaces)) return QFont::Serif;
+  return QFont::AnyStyle;
+}
+
+}  // namespace
 
 QRect BoxOf(int x1, int y1, int x2, int y2) {
   const int l = std::min(x1, x2), r = std::max(x1, x2);
@@ -84,7 +137,8 @@
 }
 
 QFont MakeFont(const TFont& font) {
-  QFont q(QString::fromStdString(font.name));
+  const QString name = QString::fromStdString(font.name);
+  QFont q(name);
   // A size of 0 keeps Qt's default size. For example, -12 asks for 12 pixels.
   if (font.size > 0) {
     q.setPointSize(font.size);
@@ -95,6 +149,10 @@
   q.setItalic(font.italic);
   q.setUnderline(font.underline);
   q.setStrikeOut(font.strikeOut);
+  // The hint counts only when the named face is missing. Other names, Arial among them, get none,
+  // so their substitute stays Qt's own choice.
+  const QFont::StyleHint hint = FallbackHint(name);
+  if (hint != QFont::AnyStyle) q.setStyleHint(hint);
   return q;
 }
 
